drawOpenedForm frames an opened screen in the given colour, but the frame depends on the surface's current DrawMode. With an XOR, invert or no-op mode left set, it comes out in the wrong colour or is missing. The frame should always appear in the requested colour, with the surface's own attributes restored afterwards.

Before it calls rectangle, drawOpenedForm sets the fill style, draw style, draw width and ForeColor of formSurface, but not its DrawMode. Picture pens draw in ForeColor combined with what is already there according to DrawMode, so the outline inherits whatever mode the surface has on entry. The background does not have this problem, because bitBlt and stretchBlt are called without a rop argument and therefore use their default, SRCCOPY.

Suppose a surface arrives with vbXorPen, the colour is 0x0000FF and a border pixel of the copied background is 0x00FFFF. Today the frame pixel becomes 0x00FF00, which is green instead of the requested red. With vbNop the pixel stays 0x00FFFF and no frame appears. Once the mode is set to vbCopyPen, both cases give 0x0000FF. A surface that already uses vbCopyPen, the default for a Picture, gets the same frame as before.

A single setDrawMode call in the present body would cure the symptom. I prefer to give the frame a small helper, drawFrame, which holds the full pen and brush setup together with the SavedAttributes guard that undoes it. The copying step changes no drawing attributes, so the guard belongs with the code that does, and an incomplete setup is easier to notice there. Since the full set is spelled out in one place, I also use the named values vbFSTransparent and vbSolid, which equal the present 1 and 0. Asking callers to reset the mode first would be worse, because this routine already overrides the other pen settings itself.

DrawMode is part of DrawingAttributes, so SavedAttributes puts the caller's mode back along with the rest, and callers need no change. A test should set vbXorPen or vbNop on a surface with a non-black background, call drawOpenedForm, and check three things: a border pixel equals the colour, an inner pixel equals the menu picture, and drawMode() still returns the mode set before the call. It should cover both an equal-sized and a stretched block, since both paths end in the same frame.

@@ -16,6 +16,19 @@
 namespace kelvo::shell::MenuRelatedMod {
 
 namespace {
+// The one-pixel frame round an opened screen. Every pen and brush setting it depends on is set
+// here, the draw mode included, so the frame is in `colour` whatever the surface arrives with;
+// the surface's own attributes are put back afterwards.
+void drawFrame(platform::Picture& surface, uint32_t colour) {
+    platform::SavedAttributes saved(surface);
+    surface.setFillStyle(platform::vbFSTransparent);  // the background inside stays visible
+    surface.setDrawStyle(platform::vbSolid);
+    surface.setDrawWidth(1);
+    surface.setDrawMode(platform::vbCopyPen);
+    surface.setForeColor(colour);
+    surface.rectangle(0, 0, surface.width(), surface.height());
+}
+
 ScreenFactory& factory() {
     // A function-local value is built on first use, so a maker can be registered at any point of
     // start-up, and one maker serves the whole program.
@@ -103,7 +116,6 @@
 
 void drawOpenedForm(platform::Picture& formSurface, QRect under, const platform::Picture& renderPicture,
                     uint32_t colour) {
-    platform::SavedAttributes saved(formSurface);
     // Equal sizes copy pixel for pixel from the block's corner; otherwise the block is stretched
     // over the surface.
     if (under.size() == QSize(formSurface.width(), formSurface.height()))
@@ -111,11 +123,7 @@
     else
         formSurface.stretchBlt(0, 0, formSurface.width(), formSurface.height(), renderPicture, under.x(), under.y(),
                                under.width(), under.height());
-    formSurface.setFillStyle(1);  // transparent: the frame leaves the background inside visible
-    formSurface.setDrawStyle(0);
-    formSurface.setDrawWidth(1);
-    formSurface.setForeColor(colour);
-    formSurface.rectangle(0, 0, formSurface.width(), formSurface.height());
+    drawFrame(formSurface, colour);
 }
 
 records::PlayerRef createDefaultPlayer(const std::string& name, int32_t keyMapIndex) {
